On WebAssembly, the ulp bounds on the library's roots and its 12/5 and 5/12 powers go unchecked, because the C library's long double is no usable reference there. Check these bounds on inputs whose exact answers are known, so that every platform's run covers them.

The bounds of 4 ulps for the roots and 8 for the powers are measured against the C library's long double functions. The comment above `kLongDoubleIsAReference` explains why that fails on WebAssembly: the same steps measure 18 and 37 ulps there, because the reference is poor and not because the results differ. The constant is therefore false under `__EMSCRIPTEN__`, and the bounds are left to the other platforms' runs. A miscompiled or altered step on that platform could lose accuracy without these bounds catching it.

Loosening the bounds for WebAssembly would only record the error of its C library. A reference that needs no library function is better. If y is a small whole number, its powers are exact in a double, and so is the answer: the fifth root of y^5 is y, y^5 to the 12/5 is y^12, and y^12 to the 5/12 is y^5. `DoubleUlps` then compares against an exact value, and the existing limits of 4 and 8 can stand. The random doubles still matter for their range of magnitudes, so those checks stay as they are.

The ranges must keep every product exact. 1000^5 is 10^15, below 2^53, so whole numbers up to 1000 serve the third, fourth and fifth roots. For the powers the largest product is y^12; 21^12 is about 7.36e15, still below 2^53 at about 9.007e15, while 22^12 is above it, so 21 is the last base I use. The cube root gets negative inputs, which also exercises its sign handling. I don't ask for equality, since the last step of the iteration rounds and the promise is a bound in ulps.

For example, `RootOf<5>(1e15)` has to lie within 4 ulps of 1000, `PowerTwelveFifths(32)` within 8 ulps of 4096, and `PowerFiveTwelfths(4096)` within 8 ulps of 32. At present a WebAssembly run holds none of these three to its bound; with the new tests it does, and so do the other platforms. The comment's last sentence has to change too, because only the random doubles are then left to the other platforms.

@@ -25,7 +25,8 @@
 // Whether the C library's long double roots and powers can serve as the reference for bounds of a
 // few double ulps. WebAssembly's cannot: against it the same steps, bit for bit those of x86-64
 // and aarch64 (only +, -, *, / and IEEE doubles), measure 18 and 37 ulps where glibc's long double
-// measures them within 4 and 8. There the bounds are left to the other platforms' runs.
+// measures them within 4 and 8. There the random doubles are left to the other platforms' runs, and
+// the powers of whole numbers, exact in a double, check the bounds.
 constexpr bool kLongDoubleIsAReference =
 #if defined(__EMSCRIPTEN__)
     false;
@@ -74,6 +75,26 @@
   }
 }
 
+TEST(Root, WithinFourUlpsOnExactPowersOfWholeNumbers) {
+  for (int i = 1; i <= 1000; ++i) {  // 1000^5 is below 2^53
+    const double y = i;
+    const double fourth = y * y * y * y;
+    ASSERT_LE(DoubleUlps(RootOf<3>(-y * y * y), -y), 4.0) << y;
+    ASSERT_LE(DoubleUlps(RootOf<4>(fourth), y), 4.0) << y;
+    ASSERT_LE(DoubleUlps(RootOf<5>(fourth * y), y), 4.0) << y;
+  }
+}
+
+TEST(Powers, WithinEightUlpsOnExactPowersOfWholeNumbers) {
+  for (int i = 1; i <= 21; ++i) {  // 21^12 is below 2^53
+    const double y = i;
+    const double fifth = y * y * y * y * y;
+    const double twelfth = fifth * fifth * y * y;
+    ASSERT_LE(DoubleUlps(PowerTwelveFifths(fifth), twelfth), 8.0) << y;
+    ASSERT_LE(DoubleUlps(PowerFiveTwelfths(twelfth), fifth), 8.0) << y;
+  }
+}
+
 TEST(HueTurns, WithinTwoToTheMinusFiftyOfAtan2) {
   std::mt19937_64 engine(5u);
   std::uniform_real_distribution<double> component(-1.0, 1.0);
